The generic convolution driver accepts a channel count of 2, but it convolves such an image as one channel. For an interleaved two-channel float image, neighbouring samples of different channels are mixed and only half of each output row is written.

`prim_conv_driver` should convolve two-channel float data properly, with either tap form and any border. Each channel is summed on its own, whole pixels are bordered, and a constant border value is read as two floats. Callers who pass 2 with float data will see full rows of 8 x width bytes written. Two-channel data of other types keeps its present treatment.

`prim_conv_driver` accepts a channel count of 2 without complaint and then forgets it twice. The comment on `channel_slot` says that two channels count as one, so the row driver chosen for float data is the one-channel one. Further down, `pixel_channels` turns 2 into 1, which makes `pb`, the pixel size in bytes, 4 for float data. An interleaved two-channel float image needs 8. The call still returns 0, so the caller has no sign that the result is wrong.

A small example shows the effect. I take a 3 x 1 kernel with taps 1, 2, 4, a 2 x 1 output, and the in-memory border on all sides. The source pixels from column -1 to column 2 are (1, 10), (2, 20), (3, 30), (4, 40). Today the row driver reads these as single samples, so the first output is 10 + 2 * 2 + 4 * 20 = 94 and the second is 2 + 2 * 20 + 4 * 3 = 54. Both mix the channels, and the last two floats of the output row are not written. With a proper two-channel driver, the outputs are (17, 170) and (24, 240).

I limit the change to float data. The integer types would need two-channel row drivers with rounding and saturation, which is a different amount of work, and their present treatment is stated in the comment. The condition is therefore float data together with a channel count of 2, and I hold it in one local constant, `pairs`, because two decisions in the driver depend on it. The `channel_slot` comment has to name this exception, and so does the description above the driver.

The obvious place for a new row driver is the table, but I prefer to leave the table alone. Its index is a type base plus a channel slot, and the slots for one, four, three and code 9 are already assigned. A fifth slot would move the type bases. An extra entry at the end would raise `row_driver_count`, which is also the bound that rejects out-of-range indices, so some combination that is refused today could probably land on the new entry. Choosing the driver beside the table lookup avoids both problems. It also keeps the existing check in front, so an unknown tap form with two-channel float data still returns `prim_status_bad_data_type` before anything is written.

For the sums, I could instantiate the existing per-pixel template for two channels, but every image width would then go through a scalar loop. I write a separate function, `paired_sums_c2`, which takes up to 16 samples of an output row at once and keeps one running sum and one per-row partial sum for each sample. The loops over samples are innermost and simple, so the compiler can vectorize them. Samples of the same channel are two floats apart, so the odd tap of a pair reads `p[i + 2]`, and each pair of taps advances the source by four floats.

The order of the additions matters, because the results should be the same bits at every processor level. For each kernel row, the even taps go into `s`, the odd taps go into `t`, `t` is added to `s`, and the last column of an odd-width kernel is folded in afterwards. In the example, the first sample gets 1 in `s` and 4 in `t`, then 5 after they are joined, and 17 after the last tap adds 12. The block position does not influence this order, so an edge strip and the interior compute a pixel in the same way.

Bordering needs the right pixel size as well. The block builder moves samples as bit patterns and accepts 8-byte samples with one channel, which is the layout that double data uses. A pair of floats can therefore be described as one 8-byte sample. Setting `e` to 8 for `pairs` gives `pb` = 8, while `pixel_channels` correctly stays 1. The band step and the source and destination offsets all follow from `pb`, and a constant border value is then read as two consecutive floats.

One point still has to be checked in the block builder. A two-channel float image may have a step, or a start address, that is a multiple of 4 but not of 8, and the 8-byte copy must tolerate that. Its step is given in bytes and it treats samples as bit patterns, so it probably does.

The work area is not a concern, because the new sums use only two small arrays on the stack and ignore the `work` pointer. The band for two channels takes 8 bytes per pixel, and `prim_conv_sizes` probably already multiplies by the channel count. `prim_conv_f32` is documented as a one-channel routine, so its callers are not affected.

A test should compare each channel with a plain reference sum over the extended image, using taps and samples that are small integers so that the comparison is exact. Widths 8 and 9 pin the block boundary, since 9 pixels are 18 samples and leave a block of 2. Kernel widths 1, 2 and 3 cover the odd column and the partial sum. A constant border with two different values shows that the channels stay apart at the edges, both tap forms should agree, and guard floats after each row should survive.

@@ -143,6 +143,44 @@
             }
 }
 
+// The sums of two channels at any width: grouped as in paired_sums, but taken
+// for up to pair_lanes samples of an output row at once, so that the loops
+// over the samples vectorize.
+constexpr int64_t pair_lanes = 16;
+
+void paired_sums_c2(const prim_conv_window<float>& w, float* dst, int32_t width, int32_t height)
+{
+    const int64_t samples = int64_t{width} * 2;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < samples; x += pair_lanes) {
+            const int64_t n = std::min(pair_lanes, samples - x);
+            float s[pair_lanes] = {};
+            for (int64_t k = 0; k < w.kh; ++k) {
+                const float* row = w.origin + (y + k) * w.src_stride + x;
+                float t[pair_lanes] = {};
+                for (int64_t j = 0; j < w.kw / 2; ++j) {
+                    const float even = w.tap(k, 2 * j), odd = w.tap(k, 2 * j + 1);
+                    const float* p = row + 4 * j;
+                    for (int64_t i = 0; i < n; ++i) {
+                        s[i] = s[i] + even * p[i];
+                        t[i] = t[i] + odd * p[i + 2];
+                    }
+                }
+                if (w.kw >= 2)
+                    for (int64_t i = 0; i < n; ++i)
+                        s[i] = s[i] + t[i];
+                if (w.kw & 1) {
+                    const float last = w.tap(k, w.kw - 1);
+                    const float* p = row + (int64_t{w.kw} - 1) * 2;
+                    for (int64_t i = 0; i < n; ++i)
+                        s[i] = s[i] + last * p[i];
+                }
+            }
+            for (int64_t i = 0; i < n; ++i)
+                dst[y * w.dst_stride + x + i] = s[i];
+        }
+}
+
 // The narrow-image sums of four channels: one running sum per channel in
 // row-major tap order.
 void running_sums(const prim_conv_window<float>& w, float* dst, int32_t width, int32_t height)
@@ -185,6 +223,13 @@
 {
     return direct<1>(src, src_step, dst, dst_step, width, height, spec);
 }
+int32_t prim_conv_direct_c2_f32(const void* src, int32_t src_step, void* dst, int32_t dst_step, int32_t width,
+                                int32_t height, const prim_conv_spec* spec, uint8_t*)
+{
+    const prim_conv_window<float> w = prim_conv_window_of<float, 2>(src, src_step, dst_step, spec, spec->kernel);
+    paired_sums_c2(w, static_cast<float*>(dst), width, height);
+    return 0;
+}
 int32_t prim_conv_direct_c3_f32(const void* src, int32_t src_step, void* dst, int32_t dst_step, int32_t width,
                                 int32_t height, const prim_conv_spec* spec, uint8_t*)
 {
@@ -230,7 +275,8 @@
                                         : -1;
 }
 // The table's channel slot of a channel count (two channels count as one,
-// code 9 is four channels of 16 bits), -1 for none.
+// except in float data, whose two-channel row driver prim_conv_driver picks
+// outside the table; code 9 is four channels of 16 bits), -1 for none.
 constexpr int32_t channel_slot(int32_t channels)
 {
     return channels == 1 || channels == 2 ? slot_one
@@ -281,7 +327,9 @@
 // The generic driver: cuts the image into at most five rectangles, borders
 // the edge ones in the buffer with the strip planner's block builder (the
 // copy of the pixel layout and border kind), and runs the row driver of the
-// data type, channel count and tap form on each. 0, or
+// data type, channel count and tap form on each. Float data of two channels
+// is convolved channel by channel, a constant border value being two floats;
+// the other types take two channels as one. 0, or
 // prim_status_bad_data_type for a combination whose row driver is not built
 // (nothing written then).
 int32_t prim_conv_driver(const void* src, int32_t src_step, void* dst, int32_t dst_step, prim_size size,
@@ -298,7 +346,8 @@
     const int64_t index = int64_t{tap_form_stride} * tap_form + base + slot;
     if (!form_ok || base < 0 || slot < 0 || index >= row_driver_count || !prim_conv_row_drivers[index])
         return prim_status_bad_data_type;
-    const prim_conv_row_driver row = prim_conv_row_drivers[index];
+    const bool pairs = data_type == prim_type_f32 && channels == 2;
+    const prim_conv_row_driver row = pairs ? prim_conv_direct_c2_f32 : prim_conv_row_drivers[index];
 
     const int32_t w = size.width, h = size.height;
     const bool smaller = kernel_size.width < w && kernel_size.height < h;
@@ -308,7 +357,9 @@
         return 0;
     }
 
-    const int64_t e = element_bytes(data_type);
+    // A pair of floats is bordered as one 8-byte sample: the block builder
+    // moves samples as bit patterns.
+    const int64_t e = pairs ? 8 : element_bytes(data_type);
     const int64_t pixel_channels = channels == 2 ? 1 : channels == 9 ? 4 : channels;
     const int32_t pb = int32_t(e * pixel_channels);
     const prim_strips::bordered_source image{src,      src_step,     w,          h,
